The import window loads the client's workbooks from its folder before it opens, and offers no way to load them again. When the folder is wrong, the user can correct the path but must then close the window and open it again before the correction counts.

Let the user pick the folder in a directory dialog, and load the tables from the typed or picked folder while the window stays open, keeping the chosen entry date. While the folder field names another folder than the last one loaded, the window should say so. Enter in the field should still start Pokreni.

The window depends on a loading that happens outside it. The program calls `otvoriExcel(bookKind)`, and the window is shown afterwards. The comment on `otvoriExcel` in the header says that a workbook that is missing or unreadable leaves no tables, so that the window opens with a red light and only the folder to correct. The weakness is in that last step: correcting the folder has no effect on the open window, because the folder area holds only `Label1` and `ed_kbn_mapa`, with no control that starts a loading.

The pieces for a second loading already exist. `otvoriExcel` stores the book kind in `m_bookKind` and clears `m_tablesUnreadable` before each load, and `FormActivate` judges the result and reports tables of the wrong shape. Reloading is therefore those two calls in sequence with the stored kind. I prefer that to a separate loading path, because the messages and the light then follow the same rules as on opening the window.

One line stands in the way. `FormActivate` ends by setting `dt_unos` to the current date. That is right when the window opens, but wrong when a user who has already picked an entry date loads another folder. I could save the date before the call and restore it afterwards, but the reset belongs to showing the window, not to checking tables. I move it to `showEvent`, directly after `FormActivate()`, so that each show resets the date in the same order as before and a reload leaves it alone.

The most tempting alternative is to reload as soon as the folder edit loses focus, from `ed_kbn_mapaExit`. I decide against it. Leaving a half-corrected field would then open a message box about missing workbooks, and it would discard tables that were fine. The window's test also calls `ed_kbn_mapaExit()` directly, and that function should keep doing nothing more than tidying the path. A button labelled "Učitaj" makes the loading deliberate.

Typing a path exactly is also where the wrong folder most likely comes from, so I add a second button, "Odaberi...", that opens `QFileDialog::getExistingDirectory`. Picking a folder there is already a decision, so it loads at once. Cancelling returns an empty string, and in that case neither the field nor the tables change. The dialog returns forward slashes, so I convert the result with `QDir::toNativeSeparators`, which gives the path the same form as one typed on that platform.

The dialog should open somewhere useful even when the typed folder does not exist, since that is the main case for needing it. A small helper cuts the path back to its nearest existing parent. On Windows, if `D:\Uvoz\Lipnj` is missing and `D:\Uvoz` exists, the dialog starts in `D:/Uvoz`. If no part of the path exists, or the field is empty, it starts in the home folder. Each round of the loop shortens the path or empties it, so the loop always ends.

An explicit button creates a state that needs explaining: the field can name one folder while the window still holds the result of another. I add a hint label under the folder row for that. Suppose the last loading looked in `D:\Uvoz\Svibanj` and the user types `D:\Uvoz\Lipanj`. Today the field simply shows the new path. With the change the hint reads "Tablice su zadnji put tražene u mapi D:\Uvoz\Svibanj", followed on the next line by "Za upisanu mapu pritisnuti Učitaj."

The wording says the tables were last looked for there, not that they came from there, because the last loading may have failed. Both paths pass through `tidiedFolder` before they are compared, so `D:\Uvoz\Svibanj\` raises no hint: it differs only by its final separator. If the last loading was made with an empty field, the first sentence is left out and only the advice remains.

The hint has to remember the folder of the last loading, and the header stays as it is, so I cannot add a member. A dynamic property on `ed_kbn_mapa` holds the value next to the text it is compared with, and `otvoriExcel` finds the label by its object name. Before the first loading the property does not exist, so an invalid `QVariant` means no hint. I set the property at the start of `otvoriExcel`, so that the hint is already gone when a message about the new folder appears.

The reload calls `ed_kbn_mapaExit()` itself first. Normally a click takes the focus from the field and the path is tidied that way, but a platform whose buttons take no focus on a click, or a test that calls `click()`, would skip that step. Tidying an already tidied path should change nothing, so calling it again does no harm.

The entry date row needs care as well. A reload can go from good goods-export tables to a folder with nothing usable, and the date row would then stay on screen with no import to serve. I hide `lb_dt_unosa` and `dt_unos` in `otvoriExcel`. The comment in `buildControls` says that `ProvjeriTablice` shows them only for book kind 1 after the tables pass, so a successful reload brings them back.

Enter needs attention, because push buttons in a `QDialog` are auto-default and the first in the focus order can become the default. The new buttons come before `Button1` there, so Enter in the folder field could open the directory dialog. Turning auto-default off for them would be worse: Enter on a focused "Učitaj" would then go to the dialog's default and start the import. Instead I call `Button1->setDefault(true)`. Enter in the field still reaches `Button1`, and a focused new button answers to its own Enter.

For existing callers, `otvoriExcel` keeps its signature and its order of work; the only additions are the remembered folder, the hint and the hidden date row. I do not make `Button1` refuse while the hint is showing. It still imports the tables the window holds, as it does today, and the hint tells the user that those tables are not from the typed folder.

Tests should open the window on a folder without workbooks, put a good folder in `ed_kbn_mapa`, click `bt_kbn_ucitaj` and expect `isLightGreen()`. Another should set `dt_unos` to a date other than today, reload, and find the same date, while hiding and showing the window still gives today. A third should check that `lb_kbn_uputa` is hidden after loading, appears when the field names another folder, stays hidden for an added final separator, and disappears after a reload. The directory dialog is harder to drive in a test, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Imports one client's two workbooks, one of documents and one of payments, into the open book.
  * otvoriExcel loads the tables for a book kind before the window is shown. Each show then checks
  * their shape through ProvjeriTablice, unless loading already failed, and that check sets the
- * light that Button1Click requires to be green. The button picks the import by book kind;
+ * light that Button1Click requires to be green. The two buttons beside the folder edit repeat the
+ * loading and the check while the window stays open, and a hint below it tells when the typed
+ * folder has not been loaded yet. Button1 picks the import by book kind;
  * importDocuments builds every row, asks for any undecided decimal marks, builds again, and only
  * then appends. The folder is read from the settings file at construction and written back
  * whenever the dialog closes through done.
@@ -20,7 +22,9 @@
 #include "textgridmodel.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,41 @@
 // m_settingsPath.
 const QString kSection = QStringLiteral("Postavke");
 const QString kFolderKey = QStringLiteral("Mapa");
+
+// The object name of the hint below the folder edit; otvoriExcel finds the label by it.
+const QString kFolderHint = QStringLiteral("lb_kbn_uputa");
+
+// The dynamic property of the folder edit that keeps the folder of the last loading. It does not
+// exist before the first loading.
+constexpr char kLoadedFolder[] = "loadedFolder";
+
+// Shows the hint while the typed folder is not the one the tables were last looked for in. Both
+// are compared tidied, so a final separator alone makes no difference.
+void updateFolderHint(const QLineEdit &edit, QLabel &hint)
+{
+    const QVariant loaded = edit.property(kLoadedFolder);
+    const QString previous = loaded.toString();
+    const bool changed = loaded.isValid() && tidiedFolder(edit.text()) != previous;
+    if (changed) {
+        QString text = QStringLiteral("Za upisanu mapu pritisnuti Učitaj.");
+        if (!previous.isEmpty())
+            text.prepend(QStringLiteral("Tablice su zadnji put tražene u mapi %1\n").arg(previous));
+        hint.setText(text);
+    }
+    hint.setVisible(changed);
+}
+
+// Where the directory dialog opens: the typed folder, or its nearest parent that exists, or the
+// home folder when no part of the path exists.
+QString browseStart(const QString &typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+        path = cut > 0 ? path.left(cut) : QString();
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
 
 } // namespace
 
@@ -65,7 +104,46 @@
                                            "upisati bez navodnika i bez kose crte na kraju"));
     Label1->setBuddy(ed_kbn_mapa);
     layout->addWidget(Label1);
-    layout->addWidget(ed_kbn_mapa);
+
+    // The folder can be picked instead of typed, and its tables loaded without closing the window.
+    auto *folderRow = new QHBoxLayout;
+    auto *browseButton = new QPushButton(QStringLiteral("Odaberi..."), this);
+    browseButton->setObjectName(QStringLiteral("bt_kbn_mapa"));
+    browseButton->setToolTip(QStringLiteral("Odabrati mapu s dokumentima za uvoz i učitati tablice iz nje"));
+    auto *loadButton = new QPushButton(QStringLiteral("Učitaj"), this);
+    loadButton->setObjectName(QStringLiteral("bt_kbn_ucitaj"));
+    loadButton->setToolTip(QStringLiteral("Ponovno učitati tablice iz upisane mape"));
+    folderRow->addWidget(ed_kbn_mapa, 1);
+    folderRow->addWidget(browseButton);
+    folderRow->addWidget(loadButton);
+    layout->addLayout(folderRow);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kFolderHint);
+    // A folder name is shown as it stands, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(ed_kbn_mapa, &QLineEdit::textChanged, this, [this, hint] { updateFolderHint(*ed_kbn_mapa, *hint); });
+
+    // Loads and checks the tables as opening the window does, but keeps the chosen entry date.
+    const auto reload = [this] {
+        // A click that does not take the focus from the edit has not tidied the path yet.
+        ed_kbn_mapaExit();
+        otvoriExcel(m_bookKind);
+        FormActivate();
+    };
+    connect(loadButton, &QPushButton::clicked, this, reload);
+    connect(browseButton, &QPushButton::clicked, this, [this, reload] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Mapa uvoznih dokumenata"),
+                                                                 browseStart(folder()));
+        // A cancelled dialog leaves the folder and the tables as they were.
+        if (chosen.isEmpty())
+            return;
+        ed_kbn_mapa->setText(QDir::toNativeSeparators(chosen));
+        reload();
+    });
 
     // The entry date row starts hidden; ProvjeriTablice shows it only for book kind 1, after the
     // tables pass.
@@ -101,6 +179,9 @@
     sb_excel_1->setToolTip(QStringLiteral("Zeleno - tablica je OK\nCrveno - provjeriti tablicu, nije prošla kontrolni test"));
     Button1 = new QPushButton(QStringLiteral("Pokreni"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Enter in the folder edit belongs to this button, not to the ones beside the edit, which come
+    // first in the focus order.
+    Button1->setDefault(true);
     bottom->addWidget(sb_excel_1);
     bottom->addStretch();
     bottom->addWidget(Button1);
@@ -165,6 +246,9 @@
     // each time the window opens.
     QDialog::showEvent(event);
     FormActivate();
+    // Only a show resets the date: loading another folder in the open window goes through
+    // FormActivate too and must keep the date the user chose.
+    dt_unos->setDate(QDate::currentDate());
 }
 
 void Tfr_karbunica::FormActivate()
@@ -180,7 +264,6 @@
     } else if (!ProvjeriTablice()) {
         showMessage(this, QStringLiteral("Tablice nisu u skladu s propisom!"));
     }
-    dt_unos->setDate(QDate::currentDate());
 }
 
 void Tfr_karbunica::ed_kbn_mapaExit()
@@ -206,6 +289,14 @@
 void Tfr_karbunica::otvoriExcel(int bookKind)
 {
     m_bookKind = bookKind;
+    // The folder is remembered whether or not the loading succeeds, and before any message, so that
+    // the hint speaks only of a folder typed after this loading.
+    ed_kbn_mapa->setProperty(kLoadedFolder, tidiedFolder(folder()));
+    if (auto *hint = findChild<QLabel *>(kFolderHint))
+        updateFolderHint(*ed_kbn_mapa, *hint);
+    // The entry date of the tables before stays hidden until the new ones pass ProvjeriTablice.
+    lb_dt_unosa->hide();
+    dt_unos->hide();
     // The flag is cleared before each load. An unknown bookKind loads nothing and leaves the flag
     // false, so FormActivate reaches ProvjeriTablice, which turns the light red.
     m_tablesUnreadable = false;
